When someone saves a file and types a name without a dot, such as "poster", the file ends up without an extension, even though the save dialog shows a type like "PNG image (*.png)". Such a file may then not open in the right program. A save name without a dot should get the extension of the chosen type, and follow along when the person switches type. Types that name no definite extension should leave the name as typed.

The save request passes its filters to the dialog through `setNameFilter(fileDialogNameFilters(request.filters))` and does nothing else with them. A name filter controls which files are listed and what the type box says, but it does not complete a typed name. `QFileDialog` does that only when it has a default suffix, and `saveFile` never sets one. The suggested name hides the gap as long as it carries an extension and the person keeps it. Once they replace it with a bare word, the extension is lost.

Take filters "PNG image" with `*.png` and "JPEG image" with `*.jpg *.jpeg`, and someone who types `poster` in `/tmp`. Under the present lines the dialog yields `/tmp/poster`, whichever type is selected. With a default suffix it yields `/tmp/poster.png` while the first type is active, and `/tmp/poster.jpg` after a switch to JPEG. Qt adds the suffix only when the file name contains no dot, so `poster.png` stays as it is, and so does `notes v1.2`. I accept that rule, because guessing whether `.2` is an extension would be worse.

I could append the extension to the returned path after the dialog closes. However, the dialog would then know nothing about the final name, and its own question about replacing an existing file could concern the wrong one. `setDefaultSuffix` hands the rule to the dialog, so Qt's own dialog checks the completed name. A native dialog probably varies by platform here, which still has to be checked. The callers that save, such as the storage page and the referral poster exporter, pass the same request as before and need no new field.

The suffix comes from the first pattern of the form `*.` plus literal text. `*`, `*.*` and `*.jp?g` name no definite suffix, so they are skipped, and a filter made only of such patterns gives an empty suffix, which leaves the name alone. A compound pattern such as `*.tar.gz` gives `tar.gz`. The suffix must also change with the type, so I listen to `filterSelected`. I look the selected text up in `dialog->nameFilters()` and use its index in the request's list, because Qt tidies whitespace in the filter texts and a direct comparison could fail. An unknown text gives index -1, for which `value` returns an empty `FileFilter`, and so no suffix. The lambda keeps its own copy of the filters, and the connection uses the dialog as its context, so it ends with the dialog.

A test should open the system save dialog under a parent widget and find the `QFileDialog` child. It should pin `defaultSuffix()` as `png` at first, `jpg` after `filterSelected` is emitted with the JPEG text, and empty for a type whose pattern is `*`. It should also cover a request without filters, where no suffix is set. A switch of type makes Qt's own dialog swap the extension of a suggestion that already has one, and I leave that as it is because the person can see that name in the dialog.

@@ -71,6 +71,20 @@
   co_return picked;
 }
 
+// The suffix a name typed without one gets under this filter: "jpg" for {"*.jpg", "*.jpeg"}. The
+// first pattern with a definite suffix decides; empty when there is none ("*", "*.*", "*.jp?g").
+QString suffixForFilter(const FileFilter& filter) {
+  const QLatin1String prefix("*.");
+  for (const QString& pattern : filter.patterns) {
+    if (!pattern.startsWith(prefix)) continue;
+    const QString suffix = pattern.mid(prefix.size());
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !hasWildcard) return suffix;
+  }
+  return QString();
+}
+
 class SystemFileDialogs final : public FileDialogs {
  public:
   // The request is taken by value, so the coroutine holds its own copy while suspended.
@@ -108,7 +122,18 @@
     QFileDialog* dialog = makeDialog(parent, request.title, request.startFolder);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (!request.filters.isEmpty()) dialog->setNameFilter(fileDialogNameFilters(request.filters));
+    if (!request.filters.isEmpty()) {
+      dialog->setNameFilter(fileDialogNameFilters(request.filters));
+      // The dialog starts on the first filter and adds the suffix to a name without a dot.
+      dialog->setDefaultSuffix(suffixForFilter(request.filters.first()));
+      // Looked up by position, since the dialog tidies the whitespace of the filter texts. A text
+      // it does not list gives an empty filter, and so no suffix.
+      QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                       [dialog, filters = request.filters](const QString& selected) {
+                         const auto index = dialog->nameFilters().indexOf(selected);
+                         dialog->setDefaultSuffix(suffixForFilter(filters.value(index)));
+                       });
+    }
     // A suggestion made from a title: control characters and NUL never reach the file name.
     QString suggested = request.suggestedName;
     suggested.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
